While a server is silent during the SSH handshake, a request whose caller has already given up keeps its connection thread busy until the full time limit passes, because the handshake never looks at the request's stop signal. A requested stop should end the handshake promptly, with the same time-out error that an expired limit gives. In addition, a handshake that finishes at the very moment its transport is cut is reported as a success today, although the connection is already dead. That case should report the time-out error too, whether the limit or a stop caused the cut.

HandshakeDeadline runs a thread that waits on done_changed_ until done_ is set or the timeout passes. In the second case it sets fired_ and calls tap.cut(), which makes the blocking ssh_connect fail. The only inputs of that wait are the timeout and done_, so nothing else can end the handshake early from this side. The request also carries a stop source, which is requested when a caller gives up or the attempt's own limit runs out, but the handshake does not read it.

With the default timeout of 30000 ms, take a server that accepts the connection and then says nothing, and a caller that requests a stop after 2000 ms. Under the present lines, wait_for sleeps on until 30000 ms, and only then does the cut release ssh_connect. For the remaining 28 seconds, the thread and its socket serve a request that nobody wants. With the stop as part of the wait, the thread wakes at about 2000 ms, finds done_ unset and cuts the transport, so the function returns Timeout at about that point.

The natural place for the stop is the wait that already exists. std::condition_variable_any has a wait_for overload that takes a std::stop_token, a duration and a predicate, and it returns the predicate's final value. The existing condition "not done, so cut" therefore covers both causes without a second flag. A std::stop_callback that calls tap.cut() itself would also work, but then two independent parties could cut the transport. The callback would also run on the thread of whoever requests the stop, and it would need its own record of having fired. Polling stop_requested() in short waits would only add delay and wake-ups.

For the error I choose Timeout in both cases. The connection's contract already says that an aborted caller ends the attempt the same way as an expired limit, so a separate variant would contradict it. This also means that one boolean is enough: the caller of the deadline needs to know that the transport was cut, not why.

The second problem is when that boolean is read. Today fired() is consulted only inside the branch where ssh_connect has failed. Suppose ssh_connect returns SSH_OK just as the 30000 ms expire: the thread can still cut the transport before the destructor sets done_. The failure branch is skipped, and the block is left as if the handshake had succeeded, over a transport that has ended. A stop can arrive at any moment, so it would add another way into the same window. Merely checking fired() after a success would narrow the window without closing it, because the cut could follow the check.

So I want one operation that sets done_, wakes the thread, joins it and then returns whether it made the cut. After the join the answer is final. The destructor can call the same operation, provided that the join is guarded by joinable(), since it then runs a second time on the normal path. Because fired_ is read only after the join, it no longer needs to be atomic, and the order of setting it and cutting stops mattering. In the late-cut example, the new lines return Timeout where the present ones carry on as a success.

Three edge cases follow from the predicate. A stop requested before the wait begins makes wait_for return at once, so ssh_connect runs against an ended transport and the result is Timeout. If done_ is set before the thread acts on a stop, the predicate is true, nothing is cut and the handshake's own result stands. A genuine failure without a cut still goes through tap.disconnect() and classify_handshake_error with the same arguments. Returning Timeout directly also fits that function's rule that a recorded failure wins over the library's text.

A test should use a silent server and a long timeout, request the stop shortly after the start, and check that Timeout comes back well before the limit. A second test should request the stop before the handshake starts. An ordinary expiry and a server disconnect should keep their present errors. The late cut is hard to time reliably from outside, so I would rest that case on the join order and not on a test that depends on luck.

@@ -1,15 +1,16 @@
 /*
  * Runs the library's connect step over the socket the tap provides and reports failure as an
  * SshConnectError, or nullopt on success. Options go in first, then a deadline thread guards
- * ssh_connect and cuts the transport if time runs out. On failure, the deadline's flag and the
- * tap's saved disconnect are consulted before the library's error text.
+ * ssh_connect and cuts the transport if time runs out or the request is stopped. A cut is reported
+ * as Timeout whatever ssh_connect returned; on any other failure of it, the tap's saved disconnect
+ * is consulted before the library's error text.
  */
 #include <libssh/libssh.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,37 +22,40 @@
 namespace velmora::ssh::detail {
 namespace {
 
-// Cuts the transport when the handshake is not done in time.
+// Cuts the transport when the handshake is not done in time, or when a stop is requested first.
 class HandshakeDeadline {
  public:
-  HandshakeDeadline(detail::HandshakeTap& tap, std::chrono::milliseconds timeout)
-      : thread_([this, &tap, timeout] {
+  HandshakeDeadline(detail::HandshakeTap& tap, std::chrono::milliseconds timeout, std::stop_token stop)
+      : thread_([this, &tap, timeout, stop = std::move(stop)] {
           std::unique_lock lock(mutex_);
           // The predicate form ignores spurious wake-ups and returns false only if the time passed
-          // with done_ still unset.
-          if (!done_changed_.wait_for(lock, timeout, [this] { return done_; })) {
-            // Set before the cut, so that when ssh_connect fails because of the cut, fired()
-            // already tells the caller why.
+          // or a stop was requested with done_ still unset. A stop requested before the wait ends
+          // it at once.
+          if (!done_changed_.wait_for(lock, stop, timeout, [this] { return done_; })) {
             fired_ = true;
             tap.cut();
           }
         }) {}
-  // Wakes the thread early and joins it, so it cannot touch the tap after the guarded block ends.
-  ~HandshakeDeadline() {
+  ~HandshakeDeadline() { finish(); }
+  // Wakes the thread early and joins it, so it cannot touch the tap afterwards. Returns whether it
+  // has cut the transport; after the join that answer is final.
+  bool finish() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
     done_changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
   }
-  bool fired() const { return fired_.load(); }
 
  private:
   std::mutex mutex_;
-  std::condition_variable done_changed_;
+  // The _any form, because only its waits take a stop token.
+  std::condition_variable_any done_changed_;
   bool done_ = false;
-  std::atomic<bool> fired_{false};
+  // Written by the thread, read only after the join.
+  bool fired_ = false;
   // Declared last because members are built in order: the thread starts at once and uses the
   // mutex, the condition and both flags.
   std::thread thread_;
@@ -74,13 +78,14 @@
   {
     // The library's own time limit would hide a server's disconnect
     // message behind a socket error; the handshake gets ours instead.
-    HandshakeDeadline deadline(tap, request.timeout);
-    if (ssh_connect(session) != SSH_OK) {
+    HandshakeDeadline deadline(tap, request.timeout, request.stop.get_token());
+    const bool connected = ssh_connect(session) == SSH_OK;
+    // The deadline is asked first: its cut is what broke the connection in that case, and a
+    // handshake that finished just before the cut is left with a dead transport.
+    if (deadline.finish()) return Timeout{request.host, request.port};
+    if (!connected) {
       std::optional<SshConnectError> recorded;
-      if (deadline.fired()) {
-        // The deadline is asked first, since its cut is what broke the connection in that case.
-        recorded = Timeout{request.host, request.port};
-      } else if (const auto bye = tap.disconnect()) {
+      if (const auto bye = tap.disconnect()) {
         recorded = HandshakeInterrupted{request.host, request.port, disconnect_reason_text(bye->code, bye->description)};
       }
       return classify_handshake_error(ssh_get_error(session), request.host, request.port, std::move(recorded));
